A playlist request that is redirected opens a new connection for each hop, even when the next address is on the same server. Each hop then pays for another connect and, over https, another TLS handshake. Within one request, a redirect should reuse the connection to that server when the server keeps it open. Cancelling must still stop the transfer at once. `requestHeadersSent` should hold the last GET's header block alone, without a proxy's CONNECT or a repeated attempt before it. A transfer that libcurl refuses to start must be reported as a failure, not as a success.

The cause of the repeated connecting is where the multi handle lives. `perform` calls `curl_multi_init` when it starts and `curl_multi_cleanup` before it returns, and `runTransfer` calls `perform` once per hop. When an easy handle runs inside a multi handle, libcurl keeps the open connections and the resolved host names in that multi handle, not in the easy handle. The easy handle survives from hop to hop, but the cache it depends on is destroyed after each response.

Take an address `/a` that answers 302 to `/b`, which answers 302 to `/c`, all on one https server that keeps connections open. Under the present lines this makes three multi handles, three TCP connections and three TLS handshakes for one playlist. If one multi handle serves the whole request, the first hop connects and the other two go out on the same connection. The final status, body and `contentEncoding` come from `/c` in both cases.

The remedy is to give the handles the lifetime of the request. I put the easy handle, the multi handle, the header list and the error buffer into one small class, `Session`, which `runTransfer` creates on its stack. `perform` then receives the multi handle as a parameter, adds the easy handle, runs the hop and removes the easy handle again. After a normal finish, removing it leaves the connection in the multi handle's cache, which is exactly what the next hop needs.

Letting libcurl follow redirects by itself would also keep the connection, but the loop follows them by hand on purpose and counts them itself. Changing that would change which status codes are followed and which message a long chain produces. Keeping a multi handle in `HttpClient` between calls to `get` goes too far the other way, because the class is meant to keep no state between requests. One session per request falls between those two and leaves the redirect rules alone.

The cancel path needs care, because the GUI thread calls `curl_multi_wakeup` on `transfer.multi` while the worker is using it. libcurl allows that call from another thread, but not on a handle that is being destroyed. So `multiLock` stays. The constructor of `Session` sets the pointer under the lock, and the destructor sets it back to null under the same lock before it cleans anything up. A cancel that arrives later finds null and does nothing.

The longer lifetime also helps a cancel that falls between two hops. Today the pointer is null at that moment, so there is no wake, and the request stops only because the next `perform` checks the cancelled flag after its first `curl_multi_perform`. With one multi handle, the wake reaches a live handle and libcurl remembers it for the next poll. The flag check stays in the loop, so the cancel is noticed in both orders.

I considered creating the multi handle on the calling thread, which would make the lock unnecessary. Its cleanup would then happen on the GUI thread as well. Closing connections can take a moment, and giving up an unfinished name lookup can probably take longer, so I prefer to keep all of the teardown on the worker. The destructor of `Session` runs at the end of `runTransfer`, which is still inside the wait.

Reuse brings one effect that has to be handled. A server may close an idle connection just as the next request is being sent on it. libcurl then repeats the request on a new connection by itself, and the caller gets its answer. However, `onTrace` appends all outgoing header data to `requestHeadersSent`, so that field would contain the same GET block twice.

I therefore make `onTrace` start the field afresh when a piece of header data begins with `GET `. A header block can be handed over in several pieces, so the later pieces still have to be appended, and the request line is the reliable sign of a new block. This client sends only GET requests, so no other method has to be recognised.

This has one more effect that somebody reading the field can notice. For an https address behind a proxy, libcurl also traces the CONNECT request, and today that block stands in front of the GET. Afterwards the GET clears it. That fits the field's documented meaning, the header block of the last request sent. Without it, the field would also depend on whether a tunnel happened to be reused. If the tunnel itself fails, no GET follows and the CONNECT block remains, which is useful for diagnosis.

`perform` has a second weakness in the same lines: it ignores the result of `curl_multi_add_handle`. If that call fails, no transfer is running, `curl_multi_perform` reports `running` as 0, no finished message is queued, and `result` keeps its initial `CURLE_OK`. The hop would then look successful with a status code of 0 and an empty body. In the new lines a refused handle returns `CURLE_FAILED_INIT`, so `runTransfer` takes its failure branch and reports libcurl's text for that code.

Failures while creating the handles keep their present texts. A missing easy handle gives the text for `CURLE_FAILED_INIT` today, and a missing multi handle gives the text for `CURLE_OUT_OF_MEMORY`. `Session::get` returns those same codes before it touches either handle, and `errorText` turns them into the same messages, since the error buffer is still empty. A separate check at the top of `runTransfer` is then unnecessary.

The state of each response must still start clean. `Session::get` clears the body, the `bodyTooLarge` mark, the sent headers, the collected encodings and the error buffer before each hop, as the loop does now. If the second hop cannot connect, `requestHeadersSent` is therefore empty and does not show the first hop's request. The choice of message also keeps its order: the size limit first, then libcurl's detailed text, then its general text. The cleanup now happens in the destructor, so an exception that unwinds `runTransfer` cannot leave a handle behind.

A test should count accepted connections on a server that keeps them open: a chain of two redirects on that server should give one connection, where the present code gives three. A second case should redirect to a different port and still arrive, because reuse must not be assumed. A third should have the server close the connection after the redirect without announcing it, then check that the request succeeds and that `requestHeadersSent` contains one request line. Cancelling during a slow second hop should return promptly with `cancelled` set.

@@ -29,7 +29,7 @@
     // Headers of the response being received; restarted at every status line.
     QList<QByteArray> contentEncodings;
     std::mutex multiLock;
-    CURLM *multi = nullptr;
+    CURLM *multi = nullptr; // the same one for every hop of the request
 };
 
 void initCurlOnce()
@@ -83,8 +83,16 @@
 
 int onTrace(CURL *, curl_infotype type, char *data, size_t size, void *user)
 {
-    if (type == CURLINFO_HEADER_OUT)
-        static_cast<QByteArray *>(user)->append(data, qsizetype(size));
+    if (type != CURLINFO_HEADER_OUT)
+        return 0;
+    auto *sent = static_cast<QByteArray *>(user);
+    const QByteArray piece(data, qsizetype(size));
+    // A header block may come in several pieces; the request line starts a new one. There can be
+    // an earlier block: a proxy's CONNECT, or the same GET when libcurl repeats it because the
+    // server had closed the connection it tried to reuse.
+    if (piece.startsWith("GET "))
+        sent->clear();
+    sent->append(piece);
     return 0;
 }
 
@@ -95,18 +103,13 @@
     return transfer->cancelled && transfer->cancelled->load() ? 1 : 0;
 }
 
-// curl_easy_perform on a multi handle of our own, so that a cancel can wake the wait at once
-// (curl_multi_wakeup) instead of at the next progress call, up to a second later.
-CURLcode perform(CURL *curl, Transfer &transfer)
-{
-    CURLM *multi = curl_multi_init();
-    if (!multi)
-        return CURLE_OUT_OF_MEMORY;
-    {
-        const std::lock_guard lock(transfer.multiLock);
-        transfer.multi = multi;
-    }
-    curl_multi_add_handle(multi, curl);
+// One hop: curl_easy_perform on the request's own multi handle, so that a cancel can wake the wait
+// at once (curl_multi_wakeup) instead of at the next progress call, up to a second later.
+CURLcode perform(CURLM *multi, CURL *curl, const Transfer &transfer)
+{
+    // A handle that was not taken would look like a transfer that has already succeeded.
+    if (curl_multi_add_handle(multi, curl) != CURLM_OK)
+        return CURLE_FAILED_INIT;
     CURLcode result = CURLE_OK;
     for (;;) {
         int running = 0;
@@ -128,12 +131,7 @@
         }
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
-    curl_multi_remove_handle(multi, curl);
-    {
-        const std::lock_guard lock(transfer.multiLock);
-        transfer.multi = nullptr;
-    }
-    curl_multi_cleanup(multi);
+    curl_multi_remove_handle(multi, curl); // a reusable connection stays cached in `multi`
     return result;
 }
 
@@ -177,36 +175,85 @@
     // Proxies: nothing set here, so libcurl takes the user's http_proxy/https_proxy/no_proxy.
 }
 
+// The libcurl handles of one request, kept from its first address to its final response. The
+// multi handle caches connections, so a redirect within one server goes out on the connection
+// already open, without another TLS handshake. Lives on the worker thread.
+class Session {
+public:
+    explicit Session(Transfer &transfer)
+        : m_transfer(transfer), m_curl(curl_easy_init()), m_multi(curl_multi_init())
+    {
+        if (!m_curl || !m_multi)
+            return; // get() reports it
+        m_headers = curl_slist_append(nullptr, "Accept:");
+        configure(m_curl, m_transfer, m_headers, m_errorBuffer);
+        const std::lock_guard lock(m_transfer.multiLock);
+        m_transfer.multi = m_multi;
+    }
+
+    ~Session()
+    {
+        {
+            // From here on a cancel finds nothing to wake.
+            const std::lock_guard lock(m_transfer.multiLock);
+            m_transfer.multi = nullptr;
+        }
+        curl_easy_cleanup(m_curl);
+        curl_multi_cleanup(m_multi); // closes the cached connections
+        curl_slist_free_all(m_headers);
+    }
+
+    Session(const Session &) = delete;
+    Session &operator=(const Session &) = delete;
+
+    CURL *easy() const { return m_curl; }
+
+    // Sends one GET and receives its response; nothing of the previous hop's response remains.
+    CURLcode get(const std::string &url)
+    {
+        if (!m_curl)
+            return CURLE_FAILED_INIT;
+        if (!m_multi)
+            return CURLE_OUT_OF_MEMORY;
+        m_transfer.response.body.clear();
+        m_transfer.bodyTooLarge = false;
+        m_transfer.response.requestHeadersSent.clear();
+        m_transfer.contentEncodings.clear();
+        m_errorBuffer[0] = '\0';
+        curl_easy_setopt(m_curl, CURLOPT_URL, url.c_str());
+        return perform(m_multi, m_curl, m_transfer);
+    }
+
+    // The text for a get() that returned `result`, the most precise one there is.
+    QString errorText(CURLcode result) const
+    {
+        if (m_transfer.bodyTooLarge) // the same words as for a declared length above it
+            return QString::fromLatin1(curl_easy_strerror(CURLE_FILESIZE_EXCEEDED));
+        if (m_errorBuffer[0])
+            return QString::fromUtf8(m_errorBuffer).trimmed();
+        return QString::fromLatin1(curl_easy_strerror(result));
+    }
+
+private:
+    Transfer &m_transfer;
+    CURL *m_curl;
+    CURLM *m_multi;
+    curl_slist *m_headers = nullptr;
+    char m_errorBuffer[CURL_ERROR_SIZE] = {};
+};
+
 void runTransfer(Transfer &transfer)
 {
     HttpResponse &response = transfer.response;
-    CURL *curl = curl_easy_init();
-    if (!curl) {
-        response.errorMessage = QString::fromLatin1(curl_easy_strerror(CURLE_FAILED_INIT));
-        return;
-    }
-    char errorBuffer[CURL_ERROR_SIZE] = {};
-    curl_slist *headers = curl_slist_append(nullptr, "Accept:");
-    configure(curl, transfer, headers, errorBuffer);
+    Session session(transfer);
+    CURL *curl = session.easy();
 
     std::string url = transfer.url;
     int redirects = 0;
     for (;;) {
-        response.body.clear();
-        transfer.bodyTooLarge = false;
-        response.requestHeadersSent.clear();
-        transfer.contentEncodings.clear();
-        errorBuffer[0] = '\0';
-        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-
-        const CURLcode result = perform(curl, transfer);
+        const CURLcode result = session.get(url);
         if (result != CURLE_OK) {
-            if (transfer.bodyTooLarge) // the same words as for a declared length above it
-                response.errorMessage = QString::fromLatin1(curl_easy_strerror(CURLE_FILESIZE_EXCEEDED));
-            else if (errorBuffer[0])
-                response.errorMessage = QString::fromUtf8(errorBuffer).trimmed();
-            else
-                response.errorMessage = QString::fromLatin1(curl_easy_strerror(result));
+            response.errorMessage = session.errorText(result);
             break;
         }
         long statusCode = 0;
@@ -229,9 +276,6 @@
     }
     if (!response.ok)
         response.body.clear();
-
-    curl_easy_cleanup(curl);
-    curl_slist_free_all(headers);
 }
 
 // libcurl guesses "http://" for an address without a scheme; a playlist entry like that is
